Turning premultiplied words back into straight colours, and making solid pictures, costs more per pixel than it should. `unpremultiply` divides three times by a run-time alpha, even for fully opaque pixels. `premultiply` scales its three colour channels one at a time. `Image::filled` flushes cairo for every row and rewrites zeros when the colour is fully transparent. Callers run these conversions inside pixel loops over whole pictures, so the cost adds up. Make this colour path cheaper. Every word, colour and picture must come out exactly as it does today, including the rounding and the cap at 255.

The work here is arithmetic that sits in inner loops. `unpremultiply` is called with `row[x]`-style arguments by the image operations and the background art, so whatever it costs is paid once per pixel. The functions are correct as they stand. What I want is the same results for less work.

The expensive part of `unpremultiply` is its `div` lambda. It computes `(v * 255 + a / 2) / a`, and `a` is known only at run time, so the compiler has to emit a real division for each of red, green and blue. That also happens at alpha 255, where the expression becomes `(v * 255 + 127) / 255`, which is simply `v`. Opaque pixels are probably the majority in photographs and finished frames, so they deserve a direct way out, next to the existing one for alpha 0.

For the remaining alphas I replace the division with a multiplication by a stored reciprocal. The table holds 2^31 divided by each alpha from 1 to 255, rounded up, and is built at compile time. I considered tabulating the finished results instead, one byte for every pair of alpha and channel, but that takes 64 KiB and would compete for cache with the pixels being processed. The reciprocals take 1 KiB.

The reciprocal must give exactly the old quotient, because existing comparisons of pixels rely on it. Rounding up means that the stored number times alpha exceeds 2^31 by some excess smaller than alpha. The truncated product equals the truncated division as long as that excess times the numerator stays below 2^31. The largest numerator is 255 * 255 + 127, which is 65152, and the largest excess is at most 254, so their product is at most 16548608, far below 2147483648. I put this condition in a `static_assert` over the whole table, so that a later change to the number of fraction bits cannot quietly break the rounding.

The choice of 31 bits comes from alpha 1, whose reciprocal is then 2^31 and still fits an unsigned 32-bit entry. With 32 bits it would not fit. The product of numerator and reciprocal needs more than 32 bits, so I hold the reciprocal as a 64-bit value inside the lambda, which makes the multiplication 64 bits wide.

Take the word 0x80640000, with red 100 at alpha 128. The present code computes (25500 + 64) / 128 and truncates to 199. The reciprocal of 128 is 2^24, and 25564 times 2^24 shifted right by 31 is also 199. An alpha that does not divide evenly behaves the same way: a channel of 2 at alpha 3 is 511 / 3, hence 170 today, and the stored reciprocal 715827883 gives 170 as well.

The cap at 255 has to survive. In the malformed word 0x01FF0000 the red channel is 255 while alpha is 1, so the quotient is 65025 both before and after, and `std::min` reduces it to 255. The cap therefore has to be applied to the wide quotient, before the cast to a byte. The opaque shortcut needs no cap, since no channel can exceed an alpha of 255.

`premultiply` is less wasteful, because its divisor is the constant 255 and a compiler probably turns that into a multiplication already. It still handles three channels separately, though. Two 8-bit channels fit into one 32-bit word with 16 bits of room each, so one multiplication by alpha can scale both. I pair red with blue, and green with a constant 255 in the alpha position. Scaling 255 by alpha and dividing by 255 gives alpha back, so the top byte needs no separate step.

Dividing two lanes at once rules out an ordinary division, so I add 128 to each lane, add the lane's own high byte and keep the high byte of the sum. This matches `(v * a + 127) / 255` for every product. Both forms round to nearest, and a tie cannot occur because 255 is odd. If the product is 255q + r with r between -127 and 127, the sum after both additions is 256q plus a remainder between 0 and 255, so its high byte is q. A lane reaches at most 65025 + 128 + 254, or 65407, so nothing carries into its neighbour.

For 200 at alpha 128, the present expression is 25727 / 255, truncated to 100. The new one starts from 25600 + 128 = 25728, adds its high byte 100 to get 25828, and the high byte of that is again 100. Together with a 255 in the upper lane, which becomes 128, this makes a good compile-time check of the helper. A second check at alpha 255 shows that both lanes come through unchanged.

`Image::filled` has two smaller costs of the same kind. It asks `row32` for each row, and `row32` goes through `data()`, which flushes the surface on every call. Nothing draws on the surface between rows, so I take the base pointer once and advance it by the stride, because rows may be padded. The other cost is filling with a word of 0: a new image is already fully transparent, so a 3 by 2 picture in a transparent colour receives six zeros it already holds. I return it straight away in that case, and `mark_dirty()` is not needed there because no byte has been written. The word is 0 exactly when alpha is 0.

Sizes with a zero side still need to work. With height 0 the loop does not run. With width 0 every row fills zero pixels, and the pointer moves only by the stride that cairo reports. An invalid size still throws from the constructor, which runs before any of this.

The strongest test is exhaustive, because the input space is small. For all 256 alphas and all 256 channel values, it should compare each channel of `premultiply` and `unpremultiply` with the plain division formulas, including words whose colour exceeds their alpha. A different value in each channel would also catch swapped lanes. For `filled`, a transparent and a half-transparent colour should both be read back with `pixel`. I leave the exhaustive loop out of the compile-time checks, since 65536 cases may run into a compiler's limit on constant evaluation.

@@ -3,10 +3,13 @@
  * Each Image holds one surface reference of its own: copying makes a new surface and duplicates
  * the bytes, moving hands the pointer over and leaves the source empty. Direct pixel access goes
  * through data(), which flushes cairo first, and ends with mark_dirty() after writing.
+ * Callers convert colours once per pixel, so both conversions avoid division at run time; their
+ * results are exactly those of the rounded divisions they stand for.
  */
 #include "render/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,6 +22,50 @@
 // Far beyond any frame or card; keeps stride * height inside what cairo and int arithmetic hold.
 constexpr int MAX_SIDE = 32767;
 
+// Two 8-bit channels in one word, in bits 0-7 and 16-23, each with 8 free bits above it.
+constexpr std::uint32_t LANES = 0x00FF00FF;
+
+// Multiplies both lanes by alpha and divides them by 255, rounding to nearest. A lane reaches at
+// most 255 * 255 + 128 + 254, which is below 65536, so nothing carries into the other lane.
+constexpr std::uint32_t scale_lanes(std::uint32_t lanes, std::uint32_t alpha) {
+    const std::uint32_t t = lanes * alpha + 0x00800080;
+    return ((t + ((t >> 8) & LANES)) >> 8) & LANES;
+}
+
+static_assert(scale_lanes(0x00FF00C8, 128) == 0x00800064);
+static_assert(scale_lanes(0x00FF00C8, 255) == 0x00FF00C8);
+
+// Fraction bits of the reciprocals below. With 31, the reciprocal of 1 still fits 32 bits.
+constexpr int RECIPROCAL_BITS = 31;
+constexpr std::uint64_t RECIPROCAL_ONE = std::uint64_t{1} << RECIPROCAL_BITS;
+
+// The largest number unpremultiply() divides by alpha: a full channel times 255, plus half of
+// the alpha for rounding.
+constexpr std::uint64_t MAX_NUMERATOR = 255 * 255 + 255 / 2;
+
+// 1 / alpha in fixed point, rounded up. Entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> make_reciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t a = 1; a < table.size(); ++a) {
+        table[a] = static_cast<std::uint32_t>((RECIPROCAL_ONE + a - 1) / a);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> RECIPROCALS = make_reciprocals();
+
+// Multiplying by a rounded-up reciprocal and truncating equals the integer division as long as
+// the rounding excess, times the numerator, stays below one.
+constexpr bool reciprocals_exact() {
+    for (std::size_t a = 1; a < RECIPROCALS.size(); ++a) {
+        const std::uint64_t excess = std::uint64_t{RECIPROCALS[a]} * a - RECIPROCAL_ONE;
+        if (excess * MAX_NUMERATOR >= RECIPROCAL_ONE) return false;
+    }
+    return true;
+}
+
+static_assert(reciprocals_exact());
+
 cairo_format_t cairo_format(Image::Format format) {
     return format == Image::Format::a8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
 }
@@ -26,19 +73,26 @@
 }  // namespace
 
 std::uint32_t premultiply(Rgba c) {
-    // Adding 127 rounds to nearest: 200 at alpha 128 becomes 100. At alpha 255 the channel is
-    // unchanged.
-    const auto mul = [a = std::uint32_t{c.a}](std::uint32_t v) { return (v * a + 127) / 255; };
-    return (std::uint32_t{c.a} << 24) | (mul(c.r) << 16) | (mul(c.g) << 8) | mul(c.b);
+    // Channels round to nearest: 200 at alpha 128 becomes 100. At alpha 255 they are unchanged.
+    // The lane above green holds 255, which scales to alpha itself.
+    const std::uint32_t ag = (std::uint32_t{255} << 16) | c.g;
+    const std::uint32_t rb = (std::uint32_t{c.r} << 16) | c.b;
+    return (scale_lanes(ag, c.a) << 8) | scale_lanes(rb, c.a);
 }
 
 Rgba unpremultiply(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
     if (a == 0) return {0, 0, 0, 0};
-    // Rounding makes the way back inexact: 100 at alpha 128 gives 199, not the original 200. The
-    // cap at 255 handles a word whose colour exceeds its alpha.
-    const auto div = [a](std::uint32_t v) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (v * 255 + a / 2) / a)); };
-    return {div((argb >> 16) & 0xFF), div((argb >> 8) & 0xFF), div(argb & 0xFF), static_cast<std::uint8_t>(a)};
+    const auto channel = [argb](int shift) { return static_cast<std::uint8_t>((argb >> shift) & 0xFF); };
+    // An opaque pixel stores its straight colour.
+    if (a == 255) return {channel(16), channel(8), channel(0), 255};
+    // This is (v * 255 + a / 2) / a. Rounding makes the way back inexact: 100 at alpha 128 gives
+    // 199, not the original 200. The cap at 255 handles a word whose colour exceeds its alpha.
+    const auto div = [a, reciprocal = std::uint64_t{RECIPROCALS[a]}](std::uint32_t v) {
+        const std::uint64_t quotient = ((v * 255 + a / 2) * reciprocal) >> RECIPROCAL_BITS;
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
+    };
+    return {div(channel(16)), div(channel(8)), div(channel(0)), static_cast<std::uint8_t>(a)};
 }
 
 Image::Image(int width, int height, Format format) : format_(format) {
@@ -63,9 +117,13 @@
 Image Image::filled(int width, int height, Rgba colour) {
     Image image(width, height);
     const std::uint32_t word = premultiply(colour);
+    // A new surface is already fully transparent, so a word of 0 needs no writing.
+    if (word == 0) return image;
+    // Nothing draws between the rows, so one flush, in data(), is enough for all of them.
+    std::uint8_t* bytes = image.data();
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = image.row32(y);
-        std::fill(row, row + width, word);
+        std::fill_n(reinterpret_cast<std::uint32_t*>(bytes), width, word);
+        bytes += image.stride_;
     }
     image.mark_dirty();
     return image;
